A "$COPY" that gets no shape is not always reported. When its source was read but has no shape, or is itself a copy that got none, nothing is said and no problem is counted, so a read that lost a shape can pass for a success. Each such copy should be reported and counted, and should keep naming the source it asked for. When the source was read with several shapes, "not found" misleads, and the message should say so. Messages about failed copies should name the line of the copying object's header.

The loop in `AddParsedObject` resolves a "$COPY" by looking up the key of the id path it names. It has two branches: a null `source` gives the "Unable to copy" problem, and a source with a shape record hands that record over. There is no third branch, so a source that exists but has a null `GetShapeRecord()` falls through silently. The item keeps its "COPY" record, and nothing tells the user that the object has no real shape.

This matters because of how a read is judged. `Parse` adds `ThermicaProblems()` to `result.warnings` and then tests `result.warnings != 0 || result.stopped`. Its comment says that a problem such as a copy without its source has lost a part of the model and is no success. A copy of a shapeless object loses the same part, yet it never goes through `ThermicaProblem()`, so the count does not see it.

Take a file where object `<1>` has only an "$AXIS" section and object `<2>` holds `$COPY <1>`. Under the present lines the key is "1-", the lookup succeeds, the record is null and neither branch runs. With nothing else wrong in the file, the problem count is 0 and the read passes for a success. Under the new lines the user reads "Unable to copy, object 1- has no shape", the count becomes 1, and the test in `Parse` takes the unsuccessful side.

The second silent case is a chain. Suppose `<2>` copies a missing `<1>`, and `<3>` copies `<2>`. The first copy is reported, and its item keeps the "COPY" record. If the object built from it carries that record, which is probably so, `<3>` finds a non-null record and takes it as though it were a shape. Object 3 then holds a copy that names 1, although the file says 2, and no message mentions object 3.

I treat a source whose record is still a "COPY" as a source with nothing to give. `<3>` gets its own message, "object 2- is a copy that got no shape", and its item keeps the record that names 2. A caller that inspects the record of such an object sees a different name from today, and the problem count for this file goes from 1 to 2. Both are more faithful to what the file asked for. Should the built object turn out not to carry the record, the null check catches the chain with the "has no shape" wording, so it is reported either way.

The third case is reported today, but with a misleading reason. The model header says that an object with several shapes is stored once per shape, under the id path plus a split number, so "1-" is not a key when `<1>` has two shapes. `$COPY <1>` then prints "object 1- not found", and the user goes looking for an object that stands in the file. The number -1 is given whatever the count of shapes, so one more lookup with -1 appended to the ids tells a split object from a missing one.

For that case I keep the words "not found" and continue them: "object 1- not found as one shape, it has several". Anything that searches the log for the existing start of the message still matches, and a source that was really never read keeps today's text. I do not choose one of the shapes for the user, because the lines give no rule for which one a copy means, and a guess would put the wrong geometry in the model without a word.

The check for a split object has one ambiguity. An id path written with a literal -1 as its last number would produce the same key as a split shape. The consequence is small: the lookup runs only once the plain key has failed, so the copy has failed already and only the explanation could be off. It also costs nothing for copies that succeed.

The line of the message needs attention as well. `ReportRepeated` opens a `ScopedReaderLine` at the header of the dropped object, and its comment says why: the parser may be elsewhere by then. The copy message has no such scope, although the parser hands the object over through the same `AddParsedObject`. With one token of lookahead, the current line is probably already that of the next object. A shape item carries no line of its own, so `parsed.line`, the header of the object that holds the copy, is the best position there is.

Both reports then need the same rule: the header's line when it is greater than 0, and otherwise the parser's current line. I put that rule in `HeaderLine` and let `ReportRepeated` use it too, so that the two cannot drift apart. For repeated objects the value passed to `ScopedReaderLine` is the same as before.

I considered simply adding an `else` to the present chain. That would cover the null record but not the chained copy, and the loop body would have to hold five outcomes plus the line scope while its real job is to number items. A private member would be the other natural home, but it would need a declaration in the header, and nothing here needs private access. Free functions in an unnamed namespace, given the object store, the line and the item, are enough. `CopyProblem` decides the reason and `ResolveCopy` acts on it, so a copy ends either with its source's shape or with exactly one message.

The order of events in the loop stays. `shapeNumbers.push_back(total)` still runs before the copy is resolved, so a failed copy counts as a shape of its object exactly as today. The type test is the same `strncmp` on four characters, now shared between the item and its source. A copy still sees only the objects read so far, which means that an object naming itself, or one further down the file, still gets plain "not found".

Successful copies must not change. When the source holds a real shape, `CopyProblem` returns null and the item takes the source's `ThermicaShapeRef`, which shares the record as the present assignment does. No scope is opened and no message is written on that path. The only extra work is one comparison of the source's type text.

Tests should read small streams and check the message and `warnings` together. A shapeless source should give the "has no shape" text and 1 warning, and a chain over a missing source should give 2 warnings, with the last object still naming its own source. A source with two shapes should give the longer "not found" text, while one that was never read keeps the short one. A fifth case should put the copying object well before the end of the file and check that the diagnostics name its header's line. A good copy beside these should show a count of 0.

@@ -10,6 +10,8 @@
 #include "foundation/files/InputFile.h"
 #include "foundation/services/ReaderDiagnostics.h"
 #include "thermica/reader/ThermicaMessages.h"
+#include "thermica/reader/ThermicaObject.h"
+#include "thermica/reader/ThermicaParseRecords.h"
 #include "thermica/reader/ThermicaParser.h"
 #include "thermica/reader/ThermicaScanner.h"
 
@@ -195,6 +197,57 @@
   std::vector<int>().swap(shapeNumbers_);
 }
 
+namespace {
+
+// The line that a message about an object names: the one of its header, wherever
+// the parser is; the parser's own when the header's line is unknown.
+int HeaderLine(int line) { return line > 0 ? line : CurrentReaderLine(); }
+
+// Whether the shape is a "$COPY" that has not taken the shape of its source.
+bool IsCopy(const ThermicaShapeRef& shape) {
+  return std::strncmp(shape->TypeText(), "COPY", 4) == 0;
+}
+
+// Whether an object of this id path was read with several shapes. Each of them
+// is kept under the id path and a split number, -1 being given whatever their
+// count, so that the id path alone does not find the object.
+bool IsSplit(const ThermicaObjects& objects, std::vector<int> ids) {
+  ids.push_back(-1);
+  return objects.Lookup(IdPathText(ids)) != nullptr;
+}
+
+// Why a "$COPY" of the object of this id path gets no shape, in the words that
+// end its message; null when it gets one. source is the object found under the
+// id path, null when there is none.
+const char* CopyProblem(const ThermicaObjects& objects, const std::vector<int>& ids,
+                        const CThermicaObject* source) {
+  if (source == nullptr)
+    return IsSplit(objects, ids) ? "not found as one shape, it has several" : "not found";
+  const ThermicaShapeRef& shape = source->GetShapeRecord();
+  if (!shape) return "has no shape";
+  // The source's own source failed it: its record only names what it wanted.
+  if (IsCopy(shape)) return "is a copy that got no shape";
+  return nullptr;
+}
+
+// Gives the "$COPY" item the shape of its source among the objects read so far.
+// When there is no shape to take, the item stays the copy it is and the problem
+// is reported at line, the header of the object that holds the item.
+void ResolveCopy(const ThermicaObjects& objects, int line, ThermicaShapeItem& item) {
+  const std::vector<int> ids = ParseIdList(item.shape->Name());
+  const std::string key = IdPathText(ids);
+  const CThermicaObject* source = objects.Lookup(key);
+  const char* problem = CopyProblem(objects, ids, source);
+  if (problem == nullptr) {
+    item.shape = source->GetShapeRecord();
+    return;
+  }
+  const ScopedReaderLine atHeader(HeaderLine(line));
+  ThermicaProblem() << "Unable to copy, object " << key << " " << problem << "\n";
+}
+
+}  // namespace
+
 bool CThermicaModel::AddObject(const CThermicaObject& object) {
   return AddObject(CThermicaObject(object));
 }
@@ -210,14 +263,15 @@
 void CThermicaModel::ReportRepeated(const std::string& key, int line) {
   // Named at the header of the object that is dropped, wherever the parser is.
   ++repeated_;
-  const ScopedReaderLine atHeader(line > 0 ? line : CurrentReaderLine());
+  const ScopedReaderLine atHeader(HeaderLine(line));
   ThermicaMessages() << "Warning, object " << key << " read twice, the second one is dropped\n";
 }
 
 void CThermicaModel::AddParsedObject(ThermicaParsedObject& parsed) {
   // Items are numbered across the shape sections, last section and last item
   // of the file first; a "$COPY" takes the shape of its source here, so that
-  // it copies the source as read so far.
+  // it copies the source as read so far. A copy that gets no shape is a problem
+  // of the read; it still counts as a shape of its object.
   std::vector<int>& shapeNumbers = shapeNumbers_;
   shapeNumbers.clear();
   int total = 0;
@@ -227,14 +281,7 @@
     for (auto item = section->items.rbegin(); item != section->items.rend(); ++item, ++total) {
       if (item->tag != ThermicaShapeItem::kShape) continue;
       shapeNumbers.push_back(total);
-      if (std::strncmp(item->shape->TypeText(), "COPY", 4) != 0) continue;
-      const std::string key = IdPathText(ParseIdList(item->shape->Name()));
-      const CThermicaObject* source = objects_.Lookup(key);
-      if (source == nullptr) {
-        ThermicaProblem() << "Unable to copy, object " << key << " not found\n";
-      } else if (source->GetShapeRecord()) {
-        item->shape = source->GetShapeRecord();
-      }
+      if (IsCopy(item->shape)) ResolveCopy(objects_, parsed.line, *item);
     }
   }
 
@@ -279,7 +326,7 @@
     result.stopped = true;
   }
   // A parse that stopped early lost the rest of the file, and a problem (an
-  // unknown point, a copy without its source) lost a part of the model: that is
+  // unknown point, a copy that got no shape) lost a part of the model: that is
   // no success even when no syntax error was counted.
   result.warnings += ThermicaProblems();
   if (result.warnings != 0 || result.stopped) {
